The editor size is appended to a chunk, and the call promises to answer false and leave the chunk as it was when the chunk cannot grow. No delegate test holds it to that promise. Please cover running out of storage, including when part of the size still fits, because a half-written size would corrupt the saved state behind it.

SerializeEditorSize appends width, height and draw scale as 4 bytes each. Its declaration promises false, with the chunk as it was, when the chunk cannot grow. The delegate tests only use it with storage available, so the failure half of the promise is unguarded. That half matters because the size is probably one piece of a longer saved state. Four or eight stray bytes left behind by a failed call would shift whatever a caller writes next, and the reader would then take those bytes for something else.

HeapBuffer already offers the means to provoke the failure: SetHeapAllocator swaps the allocator behind every buffer and returns the one in use before. I wrap it in a small scope object, NoHeapStorage, which refuses allocate and reallocate but keeps the default release, so a block taken earlier can still be freed. Its destructor puts the previous allocator back. I prefer that to two bare SetHeapAllocator calls in the test, since an early exit between them would leave later tests without storage. Asking for an enormous chunk instead would depend on the machine and would not control where the failure falls.

Simply refusing storage for a chunk that holds a few bytes would prove nothing. A HeapBuffer has a default granularity of 4096 and, unless a resize allows shrinking, reallocates only when its capacity is exceeded, so 12 more bytes would normally fit in the block it already has. The test therefore lets the chunk take its first block, then resizes it to the capacity less a chosen room. The resize stays within capacity, so the bytes left over are exactly that room. I fill the chunk with 0x5a so that the comparison covers known contents as well as the size.

The rooms are 0, 4 and 11, all short of the 12 bytes needed. With a room of 0, even the width does not fit. With 4, a value-by-value append could store the width and then fail on the height. With 11, width and height would fit and only 3 bytes would remain for the scale. For a capacity of 4096 and a room of 4, the chunk holds 4092 bytes before the call and must hold the same 4092 afterwards. An implementation that left the width in place would show 4096 and fail the comparison. Today that mistake would pass unnoticed.

Once the scope ends, the test serializes into the same chunk again and expects success with 12 more bytes. This shows that the refusal came from the missing storage and that the chunk remains usable. The editor is opened and resized before storage is refused, because attaching controls probably needs heap buffers of its own. The test now names the allocator functions directly, so I include core/heap_buffer.h rather than rely on it arriving through another header. The delegate itself needs no change.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/heap_buffer.h"
 #include "core/queue_messages.h"
 #include "graphics/control.h"
 #include "graphics/gfx.h"
@@ -403,6 +404,43 @@
   EXPECT_EQ(delegate->StoredWidth(), 500);
   EXPECT_EQ(delegate->StoredHeight(), 400);
   EXPECT_EQ(delegate->StoredScale(), 1.5f);
+}
+
+// While it lives no HeapBuffer gets new storage; blocks taken before are released as usual.
+class NoHeapStorage {
+ public:
+  NoHeapStorage() : previous_(SetHeapAllocator(&refusing_)) {}
+  ~NoHeapStorage() { SetHeapAllocator(previous_); }
+  NoHeapStorage(const NoHeapStorage&) = delete;
+  NoHeapStorage& operator=(const NoHeapStorage&) = delete;
+
+ private:
+  const HeapAllocator refusing_{[](size_t) -> void* { return nullptr; },
+                                [](void*, size_t) -> void* { return nullptr; },
+                                DefaultHeapAllocator().release};
+  const HeapAllocator* previous_;
+};
+
+TEST_F(GfxEditorDelegateTest, AChunkThatCannotGrowForTheEditorSizeStaysAsItWas) {
+  delegate->OpenEditorWindow(&parent);
+  window->ResizeEditor(500, 400, 1.5f, true);
+  // Bytes left in the chunk's block: none, enough for the width, one short of all three.
+  for (int32_t room : {0, 4, 11}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    HeapBuffer chunk;
+    chunk.Resize(1);  // takes the first block
+    ASSERT_NE(chunk.Resize(chunk.Capacity() - room), nullptr);
+    std::memset(chunk.Data(), 0x5a, static_cast<size_t>(chunk.Size()));
+    const std::vector<uint8_t> before = BytesOf(chunk);
+    {
+      NoHeapStorage refused;
+      EXPECT_FALSE(delegate->SerializeEditorSize(chunk));
+    }
+    EXPECT_EQ(BytesOf(chunk), before);
+    // With storage to be had again the same chunk takes the size.
+    EXPECT_TRUE(delegate->SerializeEditorSize(chunk));
+    EXPECT_EQ(BytesOf(chunk).size(), before.size() + 12);
+  }
 }
 
 TEST_F(GfxEditorDelegateTest, ASizeThatIsShortOrUnusableLeavesTheDefaultSize) {
